The dot-product rate benchmark always runs the same four vector lengths: 64, 128, 512 and 2048. To measure the D that a real workload uses, or just one length, someone has to change the source and rebuild. Let the command line give one or more D values after the repeats, and reject a malformed or zero D before anything is measured. Without them, the four current lengths should still run.

The first three arguments of main set the gallery size, the feature count and the number of repeats, but D is not adjustable. The loop that calls make(rows, cols, dim) walks a braced list of four literals, 64, 128, 512 and 2048, and nothing in the argument handling looks past argv[3]. That is the gap: the share of peak is reported per D, so D is the parameter a user is most likely to want to vary. It is also the only one of these four that needs a rebuild.

I will take D values from argv[4] onwards and collect them in a vector that the loop walks instead of the literals. The existing arguments are positional, so trailing positional values fit better than a named option, which would be the only one in the program. They also avoid the splitting code that a comma-separated list would need. The cost is that a user has to spell out rows, columns and repeats before the first D, and I think that is acceptable for a benchmark. When no D is given, the vector is filled with the same four values in the same order, so existing invocations with up to three arguments measure the same lengths.

With the arguments 100 112 7 384 768, the present program ignores the last two values and prints rows for 64, 128, 512 and 2048 on each target. With the change, it prints rows for 384 and 768 only, in that order. The one visible difference for old command lines is that a fourth argument, so far silently ignored, now has a meaning. The usage comment at the top has to mention the new arguments, and its sentence about D has to present the four lengths as defaults.

Parsing needs some care. strtoul is already used for rows and cols, but on its own it turns a word into 0 and accepts a minus sign by wrapping the value to a huge one. I therefore require the first character to be a digit, the whole argument to be consumed, and the result to be nonzero, because a zero D has no multiply-adds to rate. So 12x, -64, 0 and an empty string all produce a message on stderr and exit status 1. This check runs before the heading is printed, so a mistake in the last value does not waste the measurements for the earlier ones. An absurdly large number still parses and would probably fail at allocation; I leave that alone, since any upper limit would be arbitrary.

The rates themselves depend on the machine, so a check should pin down the D column and the exit status instead. No extra arguments should give the four defaults per supported target, 384 768 should give exactly those two, and 64 12x should exit with 1 and print no table. The parsing of rows, cols and repeats stays as it is.

@@ -2,12 +2,13 @@
 // separate multiplies and adds (no fused multiply-add), per vector target.
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/dot_rate.cpp src/utils/dot_products.cpp \
-//       src/utils/simd.cpp -o build/dot_rate && build/dot_rate [rows] [columns] [repeats]
+//       src/utils/simd.cpp -o build/dot_rate && build/dot_rate [rows] [columns] [repeats] [D...]
 //
 // The peak is measured, not assumed: twelve independent chains of
 // acc = acc + x * y in registers, as wide as the target's vectors. The
 // kernel runs a gallery of `rows` samples (default 100) against `columns`
-// features (default 112) for D = 64, 128, 512, 2048, and the column kernel
+// features (default 112) for each D given, in that order (default 64, 128,
+// 512, 2048), and the column kernel
 // runs the same gallery against one feature. Rates are multiply-adds
 // (one multiply and one add) per second; the median of the repeats, each of
 // at least 50 ms of this thread's processor time, alternating peak and kernel so that the load of a shared
@@ -137,6 +138,20 @@
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::size_t cols = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 112;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
+  // Every further argument is a D to run. Checked before anything is
+  // measured; the leading digit keeps strtoul from wrapping a negative value.
+  std::vector<std::size_t> dims;
+  for (int a = 4; a < argc; ++a) {
+    const char* arg = argv[a];
+    char* end = nullptr;
+    const std::size_t dim = std::strtoul(arg, &end, 10);
+    if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || dim == 0) {
+      std::fprintf(stderr, "dot_rate: D must be a positive integer, got '%s'\n", arg);
+      return 1;
+    }
+    dims.push_back(dim);
+  }
+  if (dims.empty()) dims = {64, 128, 512, 2048};
   std::printf("gallery %zu samples x %zu features; median of %d repeats; G = 1e9 multiply-adds/s\n",
               rows, cols, repeats);
   std::printf("%-9s %6s %10s %10s %9s %10s %9s\n", "target", "D", "peak G/s", "kernel G/s", "of peak",
@@ -145,7 +160,7 @@
     if (!kestrix::simd::force(t)) continue;
     long iters = 1 << 20;  // peak loop sized to about 50 ms
     while (peak(t, iters) * 0.05 > static_cast<double>(iters) * 12 * 8 * 2) iters *= 2;
-    for (const std::size_t dim : {64u, 128u, 512u, 2048u}) {
+    for (const std::size_t dim : dims) {
       Problem p = make(rows, cols, dim);
       std::vector<double> peaks, rates, column_rates;
       for (int r = 0; r < repeats; ++r) {
